The input device tests leave gaps around the game controller. A button is pressed and then lost by unplugging, but it is never let go by a button release. The stick's dead zone is checked at its default size with one axis slightly off centre, so neither its round shape nor its adjustable size is pinned down. Please cover releasing a button and pressing it again, a button press alone counting as controller use, a small diagonal push, and a widened dead zone. Tests that need a connected controller should be short to set up. Existing checks must stay.

The controller test builds its SDL events by hand. It fills in an `SDL_Event` for the device being added, another for the A button going down and a third for the device being removed, each taking four or five lines. The checks between them cover one path: connect, move the stick, press A, unplug.

The first gap is the button release. After the press, the test sees `GetButtonDown` true for one frame, then false while `GetButton` stays true. The next event is `SDL_CONTROLLERDEVICEREMOVED`, so the button stops being held because the controller is gone. No `SDL_CONTROLLERBUTTONUP` is ever sent. If `InputDevices` ignored that event, a button would stay held for the rest of a session and these tests would still pass.

The second gap is the dead zone. `stickDeadZone` is a public float with a default of 0.2, and the header describes it as a radius, with the reading rescaled outside it. The reading that the present test calls inside the dead zone is `SDL_CONTROLLER_AXIS_LEFTY` at 3000, which is about 0.09 of full travel. That value gives zero whether the dead zone is a circle or is applied to each axis separately, so the check cannot tell the two apart. Nothing sets `stickDeadZone` to another value either.

A diagonal push separates the two shapes. With 5000 on the X axis and -5000 on the Y axis, each axis is at about 0.153, which is below 0.2. The distance from the centre is about 0.216, which is above it. A radial dead zone therefore reports a small push, while a per-axis one reports zero. I expect both components to be positive, because SDL's Y axis points down and `leftStick` has y up, and I expect the magnitude to be below 0.1. With linear rescaling the magnitude is about (0.216 - 0.2) / 0.8, or 0.02, while an unscaled reading of 0.216 would fail the check.

I do not assert 0.02 itself. The header promises that a light push starts near zero, but it does not name the curve, so an exact figure would pin an implementation detail. The bound of 0.1 still catches a missing rescale and leaves the formula free.

For the adjustable size, I set `stickDeadZone` to 0.5 and send 0 on X and 13107 on Y, which is 0.4 of full travel. This must read as exactly zero. If the code kept using the default of 0.2, a linear rescale would give a length of about 0.25 instead, so the check does depend on the setting. A full push of -32767 on Y must then still read close to 1, which shows that the rescaling follows the wider radius up to the edge. I send fresh axis events after changing the value, so the test does not rely on whether the dead zone is applied when the event arrives or when the stick is read.

For the buttons I use B, so the test does not repeat the one that presses A. After the press, B is held and A is not, which also shows that buttons are kept apart. `lastGamepadUse` is negative before the press and at least zero after it. The present check that it reaches zero or more comes right after a stick push, so it does not show that a button press is enough without the stick. After the release, both `GetButton` and `GetButtonDown` must be false, and a second press must make `GetButtonDown` true again.

Both cases need a connected controller, and copying the hand-built events into them would add a lot of noise. `Key` and `Axis` already set the pattern of a small function that returns an `SDL_Event`, so I add `PadButton` and `PadDevice` in the same style. The controller test can use them for its added, button and removed events. They set the same type, `which` value of 0 and button as the lines they replace, so the events sent there are equivalent.

`InputWorld` also gains an optional `withController` argument, false by default, so that `InputWorld w;` still builds a world without a controller. When it is true, the constructor body sends the added event and runs one frame. The members are already constructed at that point, so `Send` and `engine.Frame` are safe to call. The frame matters because `InputDevices` queues events and applies them in the next input poll, and it means the test starts with the controller already connected. The controller test does not use this option, because it first checks that axis motion is ignored while nothing is connected.

I considered adding the release to the existing test, between the press and the unplugging. That would weaken it, because the last check on A shows that removal lets go of a button that is still held. A separate test keeps that meaning intact. I also leave out events from a second controller. The header speaks only of the first connected one, and how a different `which` is handled still has to be checked before a test can rely on it.

All the new expectations follow from the header's description of `InputDevices` or from behaviour the existing checks already establish. No production code has to change. The float comparisons are inequalities, an exact zero inside the dead zone, or `EXPECT_NEAR` with the 1e-4 tolerance already used for a full push, so rounding should not make them fragile.

@@ -17,6 +17,21 @@
     return e;
 }
 
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = 0;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event PadDevice(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = 0;
+    return e;
+}
+
 SDL_Event Axis(SDL_GameControllerAxis axis, Sint16 value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -27,7 +42,13 @@
 }
 
 struct InputWorld {
-    InputWorld() : engine(HeadlessOptions(dir.path)), input(engine.AddSystem<InputDevices>(engine)) {}
+    // `withController`: a game controller is plugged in and already seen by an input poll.
+    explicit InputWorld(bool withController = false)
+        : engine(HeadlessOptions(dir.path)), input(engine.AddSystem<InputDevices>(engine)) {
+        if (!withController) return;
+        Send(PadDevice(SDL_CONTROLLERDEVICEADDED));
+        engine.Frame(1.f / 60);
+    }
     void Send(const SDL_Event& e) { SdlEvents::Of(engine).Dispatch(e); }
     TempDir dir;
     Engine engine;
@@ -65,10 +86,7 @@
     EXPECT_FALSE(w.input.gamepadConnected());
     EXPECT_EQ(w.input.leftStick(), Vector2{});
 
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    added.cdevice.which = 0;
-    w.Send(added);
+    w.Send(PadDevice(SDL_CONTROLLERDEVICEADDED));
     w.Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, 3000));  // inside the dead zone
     w.engine.Frame(1.f / 60);
     EXPECT_TRUE(w.input.gamepadConnected());
@@ -80,21 +98,14 @@
     EXPECT_NEAR(w.input.leftStick().y, 1, 1e-4f);
     EXPECT_GE(w.input.lastGamepadUse(), 0);
 
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 0;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    w.Send(button);
+    w.Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     w.engine.Frame(1.f / 60);
     EXPECT_TRUE(w.input.GetButtonDown(SDL_CONTROLLER_BUTTON_A));
     w.engine.Frame(1.f / 60);
     EXPECT_FALSE(w.input.GetButtonDown(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(w.input.GetButton(SDL_CONTROLLER_BUTTON_A));
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 0;
-    w.Send(removed);
+    w.Send(PadDevice(SDL_CONTROLLERDEVICEREMOVED));
     w.engine.Frame(1.f / 60);
     EXPECT_FALSE(w.input.gamepadConnected());
     EXPECT_EQ(w.input.leftStick(), Vector2{});
@@ -102,5 +113,42 @@
     EXPECT_FALSE(w.input.Rumble(1, 0.2f));
 }
 
+TEST(InputDevicesTest, ReleasedButtonIsLetGoAndCanBePressedAgain) {
+    InputWorld w(true);
+    EXPECT_LT(w.input.lastGamepadUse(), 0);
+    w.Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    w.engine.Frame(1.f / 60);
+    EXPECT_TRUE(w.input.GetButton(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(w.input.GetButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_GE(w.input.lastGamepadUse(), 0);  // a button counts as use without the stick
+    w.Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+    w.engine.Frame(1.f / 60);
+    EXPECT_FALSE(w.input.GetButton(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(w.input.GetButtonDown(SDL_CONTROLLER_BUTTON_B));
+    w.Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    w.engine.Frame(1.f / 60);
+    EXPECT_TRUE(w.input.GetButtonDown(SDL_CONTROLLER_BUTTON_B));
+}
+
+TEST(InputDevicesTest, StickDeadZoneIsARadiusThatCanBeWidened) {
+    InputWorld w(true);
+    // 0.15 on each axis but 0.22 from the centre: just past the default radius of 0.2.
+    w.Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 5000));
+    w.Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, -5000));
+    w.engine.Frame(1.f / 60);
+    EXPECT_GT(w.input.leftStick().x, 0);
+    EXPECT_GT(w.input.leftStick().y, 0);
+    EXPECT_LT(w.input.leftStick().magnitude(), 0.1f);  // rescaled: starts near zero
+
+    w.input.stickDeadZone = 0.5f;
+    w.Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    w.Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, 13107));  // 0.4: inside the wider dead zone
+    w.engine.Frame(1.f / 60);
+    EXPECT_EQ(w.input.leftStick(), Vector2{});
+    w.Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+    w.engine.Frame(1.f / 60);
+    EXPECT_NEAR(w.input.leftStick().y, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sh::test
